The tests for where a tip is placed check only one screen, 1920 by 1080 at the origin, and only the default gap. A placement that assumes the screen starts at zero, ignores the requested gap, or always falls back to the place below the window would still pass. Please cover available areas cut by a panel, second screens on either side, other gaps, windows near the bottom edge, and which place covers the least when no side has room. Check many window positions too, and tighten the on-screen checks with real windows. The placement itself must not change.

The placement test calls OnboardingTipsController::placementBeside with a tip of 360 by 250 and a fixed screen of 1920 by 1080 at the origin. Each row gives an explained window and an expected point, and the loop compares the two and checks that the screen contains the tip. The rows are precise, but they all share that one screen and none of them passes a gap.

The contract of placementBeside is wider than that. It takes the available area as an argument, together with a gap that defaults to 16. It tries the right, the left, below and above in that order, keeps each place inside the available area, and takes the first one that is clear of the window. If none is clear, it takes the one that covers the least of the window. Several parts of that contract have no check today.

The first gap is the origin. When the available area starts at zero, code that keeps the tip at or above 0 gives the same answers as code that uses the area's own left and top edges. A second monitor or a panel at the top of the screen separates the two. These are ordinary desktops, and a mistake there puts the tip on the wrong monitor or under a panel.

A concrete input shows it. Take the available area 1280 by 1024 at 1920,0 and a window of 1260 by 400 at 1930,300. The right place is pushed back onto the window. The left place would start at 1554, which lies on the neighbouring screen, so it is moved to 1920 and overlaps the window. Below is therefore the first clear place, at y 716, and centring gives x 2379. A version that kept the tip at 0 or more instead would answer 1554,300, and no present row would notice. The new row expects 2379,716.

The second gap is the fallback. The present row for it has a window of 1900 by 1060 at 10,10 and expects 779,830, which is the place below. Code that always chose below when nothing fits would pass that row. With a window of 1800 by 1060 at 10,10, the right place covers 250 by 250 pixels, while below covers 360 by 240, so the answer has to be 1560,10. Code that always chose below would give 729,830. I want one such row for the right, one for the left and one for above.

The fallback rows need clear winners, because the contract does not say how a tie is settled. The present row already ties below with above and expects below, and I leave it as it is. For the left I use a window of 1800 by 1060 at 110,10, where the left place covers 250 by 250. For above I use 1900 by 970 at 10,100, where the place above covers 360 by 150. Each of these is strictly the smallest of its four candidates.

The simplest way to vary the area is another field in Case, with the whole screen as its default value. The present rows then keep their three values and their meaning, and only the rows about another area name one. A member initializer in a local struct cannot use a local variable of the function, so the screen and the tip size become constants at namespace scope. The other placement tests need the same two values anyway.

Centring needs some care with the expected numbers. The present rows expect x 779 for a window of 1720 at x 100, which is the integer centre 959 minus half the tip width. QRect::center divides integers, and with negative coordinates that division rounds the other way. For the screen to the left of the first one I therefore choose a window whose answer is the left side, -1176,100, where no centre is involved. The row still proves that negative origins work.

The gap deserves its own test rather than another column. The table keeps calling without a gap, so it goes on checking the default of 16. The separate test uses gaps of 0, 16 and 40 with one window for each side. On the right the tip must start at 1360 plus the gap, and on the left at 740 minus the gap. Below it starts at 620 plus the gap, and above at 250 minus the gap. A gap of 0 also covers a tip that touches the window without overlapping it.

Hand-picked rows still leave many positions unchecked, so I also want a sweep. It moves windows of five sizes across three areas in steps of 90 pixels. For every position the tip must lie inside the area. When at least one side has room for the tip and the gap, the tip must not intersect the window, and when the right side has that room, the tip's x must be exactly the window's right edge plus the gap.

I considered computing the full expected point in the sweep, but that would repeat the algorithm in the test, along with any mistake in it. The three properties come straight from the contract and can be read at a glance. I also leave alone the positions where a side has room for the tip but not for the whole gap, apart from requiring the tip to stay inside the area. The exact distance there is better pinned by an explicit case, if anyone needs it.

A failure in the sweep has to be readable. QRect has no useful printed form in a plain assertion, so a small helper formats a rectangle as its size and position, and the trace names both the window and the tip. I use ASSERT in the sweep so that the first bad position stops the test, because otherwise one mistake could print hundreds of failures. The helper returns a std::string, which calls for the string header.

The tests with real windows can be tightened a little as well. The editor window moves once more, to 250,380 from the screen's corner. With its width of 300, a screen about 800 wide has no room for the tip on either side, but there is room above. On a larger screen another side may be chosen, so I check only that the tip is clear of the window and on the screen. In the test with the history window, the tip's frame must also lie within the screen, not merely clear of the window.

I do not compare the real tip's position with the exact result of placementBeside. Frame margins depend on the platform plugin and may arrive after the window is shown, so an exact comparison would probably be fragile. Exact points belong in the tests of the static function, which need no window. All the present checks stay, and the production code is untouched. What remains to confirm is that the whole suite passes on the platform plugin the tests normally use.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <string>
 
 #include "FakeTime.h"
 #include "LogCapture.h"
@@ -52,6 +53,16 @@
 const QString editTitle = QStringLiteral("Edit the capture you already have");
 const QString historyTitle = QStringLiteral("History keeps recent captures searchable");
 const QString shareTitle = QStringLiteral("Sharing is built into the first workflow");
+
+// What the placement tests share: a whole screen and the frame size of a tip.
+const QRect wholeScreen(0, 0, 1920, 1080);
+const QSize tipFrame(360, 250);
+
+// A rectangle as a failure message shows it.
+std::string frameText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
 
 TEST_F(TipsTest, Gating) {
     // Each step: a new run or not, the tip asked for, and the tip that shows (empty: none).
@@ -133,12 +144,11 @@
 }
 
 TEST(TipPlacement, BesideTheExplainedWindowAndClearOfIt) {
-    const QRect screen(0, 0, 1920, 1080);
-    const QSize tip(360, 250);
     struct Case {
         const char* name;
         QRect explained;
         QPoint expected;
+        QRect available = wholeScreen;
     };
     const Case cases[] = {
         // The editor of a full-screen capture, centred: to its right, top edges level.
@@ -150,12 +160,77 @@
         {"near the top edge", QRect(600, -30, 700, 500), QPoint(1316, 0)},
         // No side has room: the place that covers the least of the window.
         {"no room anywhere", QRect(10, 10, 1900, 1060), QPoint(779, 830)},
+        {"no room, least covered on the right", QRect(10, 10, 1800, 1060), QPoint(1560, 10)},
+        {"no room, least covered on the left", QRect(110, 10, 1800, 1060), QPoint(0, 10)},
+        {"no room, least covered above", QRect(10, 100, 1900, 970), QPoint(779, 0)},
+        // A window near the bottom puts the tip at the bottom edge.
+        {"near the bottom edge", QRect(600, 900, 700, 180), QPoint(1316, 830)},
+        // Panels take their part of the screen away.
+        {"under a top panel", QRect(600, 10, 700, 500), QPoint(1316, 32),
+         QRect(0, 32, 1920, 1048)},
+        {"a bottom panel takes the room below", QRect(100, 300, 1720, 500), QPoint(779, 34),
+         QRect(0, 0, 1920, 880)},
+        // Other screens start elsewhere than at 0,0, and the tip stays on the window's own.
+        {"on a second screen", QRect(1940, 100, 800, 600), QPoint(2756, 100),
+         QRect(1920, 0, 1280, 1024)},
+        {"not onto the neighbouring screen", QRect(1930, 300, 1260, 400), QPoint(2379, 716),
+         QRect(1920, 0, 1280, 1024)},
+        {"on a screen left of the first", QRect(-800, 100, 780, 600), QPoint(-1176, 100),
+         QRect(-1920, 0, 1920, 1080)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QPoint at = OnboardingTipsController::placementBeside(tip, c.explained, screen);
+        const QPoint at =
+            OnboardingTipsController::placementBeside(tipFrame, c.explained, c.available);
         EXPECT_EQ(at, c.expected);
-        EXPECT_TRUE(screen.contains(QRect(at, tip)));
+        EXPECT_TRUE(c.available.contains(QRect(at, tipFrame)));
+    }
+}
+
+TEST(TipPlacement, KeepsTheGapOnEachSide) {
+    for (const int gap : {0, 16, 40}) {
+        SCOPED_TRACE(gap);
+        const auto place = [gap](const QRect& explained) {
+            return OnboardingTipsController::placementBeside(tipFrame, explained, wholeScreen, gap);
+        };
+        EXPECT_EQ(place(QRect(560, 100, 800, 880)), QPoint(1360 + gap, 100)) << "right";
+        EXPECT_EQ(place(QRect(1100, 100, 800, 600)), QPoint(740 - gap, 100)) << "left";
+        EXPECT_EQ(place(QRect(100, 20, 1720, 600)), QPoint(779, 620 + gap)) << "below";
+        EXPECT_EQ(place(QRect(100, 500, 1720, 560)), QPoint(779, 250 - gap)) << "above";
+    }
+}
+
+// Wherever a window lies, the tip is wholly on the screen, and clear of the window when a side of
+// it has room for the tip and the gap; the right side comes first.
+TEST(TipPlacement, ClearOfTheWindowWhereverASideHasRoom) {
+    const int gap = 16;
+    const QRect areas[] = {wholeScreen, QRect(0, 32, 1920, 1048), QRect(1920, 0, 2560, 1440)};
+    const QSize sizes[] = {QSize(300, 200), QSize(800, 600), QSize(1700, 500), QSize(1000, 1000),
+                           QSize(1800, 1000)};
+    for (const QRect& area : areas) {
+        for (const QSize& size : sizes) {
+            const int lastX = area.x() + area.width() - size.width();
+            const int lastY = area.y() + area.height() - size.height();
+            for (int x = area.x(); x <= lastX; x += 90) {
+                for (int y = area.y(); y <= lastY; y += 90) {
+                    const QRect explained(QPoint(x, y), size);
+                    const QRect tip(
+                        OnboardingTipsController::placementBeside(tipFrame, explained, area),
+                        tipFrame);
+                    SCOPED_TRACE("window " + frameText(explained) + ", tip " + frameText(tip));
+                    ASSERT_TRUE(area.contains(tip));
+                    const int across = tipFrame.width() + gap;
+                    const int down = tipFrame.height() + gap;
+                    if (lastX - x >= across || x - area.x() >= across || lastY - y >= down ||
+                        y - area.y() >= down) {
+                        ASSERT_FALSE(tip.intersects(explained));
+                    }
+                    if (lastX - x >= across) {
+                        ASSERT_EQ(tip.x(), x + size.width() + gap);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -186,6 +261,12 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(tip->frameGeometry().intersects(editor.frameGeometry()));
     EXPECT_TRUE(screen.contains(tip->frameGeometry()));
+    // Also to where a small screen leaves room only above it.
+    editor.move(screen.left() + 250, screen.top() + 380);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(tip->frameGeometry().intersects(editor.frameGeometry()))
+        << "tip " << frameText(tip->frameGeometry());
+    EXPECT_TRUE(screen.contains(tip->frameGeometry()));
     // Menus and other frameless surfaces are not what a tip explains.
     const QRect before = tip->frameGeometry();
     QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint);
@@ -211,6 +292,7 @@
     QCoreApplication::processEvents();
     const QRect besideHistory = tip->frameGeometry();
     EXPECT_FALSE(besideHistory.intersects(history->frameGeometry()));
+    EXPECT_TRUE(screen.contains(besideHistory)) << "tip " << frameText(besideHistory);
 
     // Another window of ours opens while History is up: the tip stays beside History.
     QWidget preferences;
